When the catalogue dialog test finds that a 3D view is not what it showed before, the failure gives a pixel count and its limit, but not where in the view the change lies or how strong it is. A missing patch and a faint change over the whole view read alike. The failure should also give the extent of the differing pixels within the view and the largest level difference. With SOLVANE_SHOTS_DIR set, it should leave a picture of the view with those pixels marked. What passes and what fails must stay as it is, and the comparison needs tests of its own.

The test compares a shot of the window before the catalogue dialog opens with two later shots, one taken while the dialog is moved aside and one after it closes. Both comparisons go through `Differing`, which walks the view's area, leaves out the pixels in `skip`, and counts those where a colour channel is more than 24 levels apart. The caller then checks that this count is below `total / 200`.

The function works out much more than it returns. At each pixel it knows the position and the three channel differences, and it folds all of that into a single `int`. When `EXPECT_LT` fails, googletest prints the count and the limit, followed by the sentence about the view behind or after the dialog. That shows that the view changed, but gives no hint about what kind of change it was.

Take a view of 400 by 300 pixels as an example. It has 120000 pixels, so the limit is 600. If a 30 by 30 block turns black, the present failure reports 900 against 600. If 900 pixels scattered over the whole jaw shift by 30 levels, the present failure reports exactly the same numbers. The first case points to a lost or stale part of the picture and the second to a frame drawn at another quality, so they call for different investigations.

The kept shots help only partly. They are whole-window pictures, and somebody has to compare two of them by eye and remember which parts were excluded from the comparison. The excluded parts matter here, because the dialog's rectangle and the panel's controls lie over the view and do look different between the shots.

I therefore let the comparison return a small struct, `ShotDifference`, with the number of pixels compared, the number that differ, the greatest channel difference, and the rectangle round the differing pixels. For the black block placed at x 100 to 129 and y 50 to 79 of the view, the failure now names that range. For the scattered case it names a range covering most of the view, and a greatest difference of 30 levels.

The rule for a differing pixel must not move. `LevelsApart` takes the same maximum over the red, green and blue differences, and `CompareShots` counts a pixel when that value is greater than `kSameLevels`, which is 24. A pixel that is exactly 24 levels apart still counts as unchanged, and one that is 25 apart still counts as different. The constant gets a name because the marked picture has to apply the same rule as the count.

The limit stays strict as well. `EXPECT_LT` passes when the count is below `total / 200`, so `ShowsTheSame` succeeds on `d.count < limit`, with `limit` computed once from the same `seen` rectangle. The check after the dialog closes also measures itself against the size of `seen`, although it compares the whole `area`. I keep that, since the purpose here is a better report and not a different tolerance.

For the check itself I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The shared round-trip support of these session tests already reports that way in `ComesBackTo`. The alternative is a helper with the `EXPECT_LT` inside it, but then both failures would carry the helper's line number. With the result type, each failure keeps its own line and its present sentence about the view.

The positions need some care. The comparison works in the window's coordinates, because the shots are of the window. Somebody reading about a view wants positions counted from the view's own corner, which are also the coordinates of the marked picture. `ShowsTheSame` therefore shifts the bounds by the area's top left corner before it prints them, while the struct keeps window coordinates and says so in its comment.

`MarkDifferences` draws the later shot of the view in grey at half brightness, so that the jaw remains recognisable for orientation. Differing pixels are pure red, and pixels that were left out get a blue tint. Half brightness reaches at most 127, so adding 100 to the blue channel gives at most 227 and cannot overflow. The blue part makes clear that an unmarked dialog or control is excluded rather than equal.

The picture is made only when a check fails, and it goes through the existing `KeepShot`, so nothing is written unless `SOLVANE_SHOTS_DIR` is set. Its name is the name of the compared shot with `-difference` appended, for example `panorama-3d-during-difference`, which probably sorts it beside the shot it explains. A passing comparison costs nearly the same as today, since it is one walk over the area with a few more values kept. A folder reused after a failing run still holds that run's marked picture, which is the usual behaviour for kept shots.

The comparison and the marking stand outside the fixture as free functions. As protected members of the fixture they could be reached only from tests that derive from it, and those open the main window on the sample study. On their own they need nothing but two `QImage` objects, so their tests can use small pictures with known pixels. `ShowsTheSame` stays in the fixture, because it needs `KeepShot`.

The tests should pin the parts where a mistake would go unnoticed. The pictures are 40 by 30 pixels of level 100, and the area is 30 by 20 pixels starting at (2, 3). One pixel is 24 levels off, one is 25 off and one is 90 off; a white pixel lies under the 4 by 4 excluded square and another lies outside the area. The expected result is 584 compared pixels, 2 differing ones, a greatest difference of 90, and bounds from (12, 8) to (20, 17). A picture compared with itself must give a count of 0 and empty bounds.

A second test covers the marked picture on the same input. It has the size of the area, the pixel 25 levels off is red at its place within the view, and the excluded white pixel comes out as 127, 127, 227. The pixel at the tolerance stays grey at 54, because its grey value of 108 is halved. That last expectation ties the picture to the rule of the count, so the two cannot drift apart.

@@ -4,6 +4,8 @@
 // aside, the screen shows the view as before it opened, and so does the whole
 // view after Cancel. The views draw while the dialog is up (its lists ask the
 // panorama views to), so a frame drawn then is what the screen keeps.
+// A view that comes out different is reported with the place of the change;
+// with SOLVANE_SHOTS_DIR set a picture of it is kept, the change marked.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -28,6 +30,62 @@
 
 using namespace sessiontest;
 
+// Two pixels are the same up to this many levels in each channel.
+constexpr int kSameLevels = 24;
+
+// What comparing two shots of the window finds in a view's area.
+struct ShotDifference
+{
+    int compared = 0; // pixels looked at
+    int count = 0;    // those of them that differ
+    int greatest = 0; // the largest difference of a channel, in levels
+    QRect bounds;     // round the differing pixels, in the window's coordinates
+};
+
+// The difference of the channel that differs most.
+int LevelsApart(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Compares the view's area in two shots of the window, outside what lies
+// over the view (the dialog, the panel's controls).
+ShotDifference CompareShots(const QImage& a, const QImage& b, const QRect& area, const QRegion& skip)
+{
+    ShotDifference d;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (skip.contains(QPoint(x, y)))
+                continue;
+            ++d.compared;
+            const int levels = LevelsApart(a.pixel(x, y), b.pixel(x, y));
+            d.greatest = std::max(d.greatest, levels);
+            if (levels > kSameLevels) {
+                ++d.count;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+// The view's area of the second shot in dim grey: red where it differs from
+// the first, tinted blue where it is not compared.
+QImage MarkDifferences(const QImage& a, const QImage& b, const QRect& area, const QRegion& skip)
+{
+    QImage marked(area.size(), QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(b.pixel(x, y)) / 2;
+            QRgb colour = qRgb(grey, grey, grey);
+            if (skip.contains(QPoint(x, y)))
+                colour = qRgb(grey, grey, grey + 100);
+            else if (LevelsApart(a.pixel(x, y), b.pixel(x, y)) > kSameLevels)
+                colour = qRgb(255, 0, 0);
+            marked.setPixel(x - area.left(), y - area.top(), colour);
+        }
+    return marked;
+}
+
 class CatalogueDialogBehind : public RoundTripWindow
 {
 protected:
@@ -58,23 +116,6 @@
 
     // The view's place on the screen, in the main window's coordinates.
     QRect Area(QWidget* view) const { return QRect(view->mapTo(window.get(), QPoint()), view->size()); }
-
-    // Pixels of the view's area that differ between two shots of the window,
-    // outside what lies over the view (the dialog, the panel's controls).
-    static int Differing(const QImage& a, const QImage& b, const QRect& area, const QRegion& skip)
-    {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (skip.contains(QPoint(x, y)))
-                    continue;
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q))})
-                     > 24;
-            }
-        return n;
-    }
 
     // The share of the view's area, outside skip, that is lit: the jaw.
     static double LitShare(const QImage& shot, const QRect& area, const QRegion& skip)
@@ -103,6 +144,23 @@
                 over += at;
         }
         return over;
+    }
+
+    // Whether fewer than limit pixels of the view's area, outside skip, differ
+    // between two shots. If not, tells where in the view they lie and keeps
+    // the marked picture where shots are kept.
+    static ::testing::AssertionResult ShowsTheSame(const QImage& before, const QImage& now, const QRect& area,
+                                                   const QRegion& skip, int limit, const QString& name)
+    {
+        const ShotDifference d = CompareShots(before, now, area, skip);
+        if (d.count < limit)
+            return ::testing::AssertionSuccess();
+        KeepShot(MarkDifferences(before, now, area, skip), name + "-difference");
+        const QRect at = d.bounds.translated(-area.topLeft());
+        return ::testing::AssertionFailure()
+               << d.count << " of " << d.compared << " pixels differ (limit " << limit << "), by up to " << d.greatest
+               << " levels, within x " << at.left() << ".." << at.right() << ", y " << at.top() << ".."
+               << at.bottom() << " of the view";
     }
 
     // Opens the dialog with the button, reads the screen while it is up and
@@ -152,19 +210,62 @@
         // The dialog's frame with a margin for its shadow and border.
         const QRegion underDialog = controls + QRegion(dialogRect.adjusted(-4, -4, 4, 4));
         const QRect seen = area & QRect(QPoint(), during.size());
-        const int total = seen.width() * seen.height();
+        const int limit = seen.width() * seen.height() / 200;
         const double litBefore = LitShare(before, seen, underDialog);
         ASSERT_GT(litBefore, 0.05) << name.toStdString() << ": too little of the jaw outside the dialog to judge";
         EXPECT_GT(LitShare(during, seen, underDialog), litBefore / 2)
             << name.toStdString() << ": the volume is gone from behind the dialog";
-        EXPECT_LT(Differing(before, during, seen, underDialog), total / 200)
+        EXPECT_TRUE(ShowsTheSame(before, during, seen, underDialog, limit, name + "-during"))
             << name.toStdString() << ": the view behind the dialog is not what it showed before";
-        EXPECT_LT(Differing(before, after, area, controls), total / 200)
+        EXPECT_TRUE(ShowsTheSame(before, after, area, controls, limit, name + "-after"))
             << name.toStdString() << ": the view after the dialog is not what it showed before";
     }
 
     MPRWidget* MprPanel() const { return window->GetMPRManager()->GetMPRWidget(); }
 };
+
+// The comparison itself, on two small pictures that differ in known pixels.
+struct KnownShots
+{
+    KnownShots()
+    {
+        a.fill(qRgb(100, 100, 100));
+        b = a;
+        b.setPixel(5, 5, qRgb(124, 100, 100));   // at the tolerance
+        b.setPixel(12, 8, qRgb(100, 125, 100));  // just over it
+        b.setPixel(20, 17, qRgb(100, 100, 10));  // far over it
+        b.setPixel(25, 20, qRgb(255, 255, 255)); // under skip
+        b.setPixel(39, 29, qRgb(255, 255, 255)); // outside the area
+    }
+    QImage a{40, 30, QImage::Format_RGB32};
+    QImage b;
+    QRect area{2, 3, 30, 20};
+    QRegion skip{24, 19, 4, 4};
+};
+
+TEST(CatalogueDialogShots, TheComparisonCountsAndPlacesWhatDiffers)
+{
+    const KnownShots s;
+    const ShotDifference d = CompareShots(s.a, s.b, s.area, s.skip);
+    EXPECT_EQ(d.compared, 30 * 20 - 4 * 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.greatest, 90);
+    EXPECT_TRUE(d.bounds == QRect(QPoint(12, 8), QPoint(20, 17)));
+
+    const ShotDifference none = CompareShots(s.a, s.a, s.area, s.skip);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.bounds.isEmpty());
+}
+
+TEST(CatalogueDialogShots, TheMarkedPictureShowsWhatTheComparisonCounts)
+{
+    const KnownShots s;
+    const QImage marked = MarkDifferences(s.a, s.b, s.area, s.skip);
+    ASSERT_TRUE(marked.size() == s.area.size());
+    EXPECT_EQ(marked.pixel(12 - 2, 8 - 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5 - 2, 5 - 3), qRgb(54, 54, 54));
+    EXPECT_EQ(marked.pixel(25 - 2, 20 - 3), qRgb(127, 127, 227));
+}
 
 TEST_F(CatalogueDialogBehind, The3DViewsStillShowTheVolume)
 {
